The desktop call tests install stand-ins for the message box, the shell, the save dialog and the clipboard, but the print preview goes unchecked. If the runtime passed on the wrong owner, title or document, these tests would still pass. Please cover the print preview like its neighbours: without a desktop it does nothing, and with one it receives the owner, the title and the right document, not yet drawn. Also pin down that once the shell, save dialog, clipboard and preview functions are taken back, calls behave as if none had been installed.

The test GoThroughTheInstalledFunctions works in two halves. First it calls the runtime with nothing installed and expects silence, or an empty path from the save dialog. Then it installs recording functions, calls each entry once and compares the `seen` list. The list it expects today has four entries: the message box, the shell call, the save question and the PNG clipboard item. The print preview appears in neither half.

That is a real gap, because `Runtime` declares `setPrintPreview` and `printPreview` next to the clipboard pair and promises the same thing: without a desktop attached, nothing happens. A mistake in forwarding, such as a dropped owner or a call through an empty `std::function`, would go unnoticed here. The natural remedy is to give the preview the same two checks as the clipboard has, in the same test, and to add separate cases for what is particular to a print job.

What is particular is the `paint` member. A `PrintJob` is a title plus a `std::function<void(PrintTarget&)>`, and `PrintTarget` is only forward-declared in the runtime's header, since it belongs to the desktop. A plain test therefore has no printer to pass to `paint`, and comparing titles alone would not show that the right document came along with the title.

I considered making up a printer by casting some raw storage to `PrintTarget&`. That would let a fake preview call `paint`, but it relies on a reference to an object that does not exist, which is a poor foundation for a test. Defining a `PrintTarget` class in the test is worse, because the program probably has its own definition and the two would conflict.

The standard library offers a cleaner way: `std::function::target` returns the stored callable when it is asked for by its exact type. So I use a small named functor, `CountingDocument`, as the document. It carries a name and a pointer to a counter, and its call operator increments that counter. The helper `documentName` looks it up in a job and returns its name, or "another document" if the job holds something else. This ties the check to the callable being passed on unwrapped, which agrees with the header's statement that the runtime only hands the printer's work along.

The counter serves a second check. The header says that the preview calls `paint` as often as it needs pages, so handing a job over must not draw anything by itself. None of my fake previews calls `paint`, so `drawn` has to stay 0 in each test that looks at it. If the forwarding ever began to draw on its own account, that expectation would catch it.

In the existing test, the call with nothing installed uses a document named "lost", echoing the clipboard text used there for the same purpose. Once the functions are installed, the preview call passes `&owner`, the title "Plan" and a document named "plan". The recording function checks the owner and appends one string, so the expected list gains a fifth entry, "print|Plan|plan", after "png|\x89PNG". The four entries before it keep their text and order, so no existing check becomes weaker.

A new case sends two jobs through one installed preview. The first belongs to a window element and has the title bytes "\xCF\xEB\xE0\xED", which are "План" in Windows-1251. The second has a null owner and the title "Help". The expected owners are `&window` followed by `nullptr`, and the expected job strings are "План|plan" and "Help|help". Writing the first title as bytes means that only `cp1251ToUtf8` is involved in the comparison; going through `utf8ToCp1251` as well could let an error in one direction cancel an error in the other.

The null owner deserves its own check because the header allows it for a message box, and the preview takes the same `Element*`. It would be easy for forwarding code to substitute the main window for a missing owner, and a test that always passes an element would not notice. Using two jobs in a row also shows that the second call does not receive anything left over from the first.

The other new case concerns a desktop that goes away before the runtime does. The setters move whatever they are given into the member, so passing `nullptr` leaves an empty `std::function`, the same state that a fresh `Runtime` starts with. The test installs four functions that each increment `calls`, and runs all four entries through one lambda that returns the save dialog's answer. The first round gives "/tmp/a.csv" and `calls` equal to 4. After the functions are taken back, the second round gives an empty path and `calls` stays at 4. This protects against calling lambdas whose captures are gone, which is exactly what an installed function would cause after its desktop is destroyed.

I leave the message box out of that last case. Without an installed function the box is written to standard error instead of being ignored, so it follows a different rule, and checking it properly would mean capturing the stream. Including it without a check would only add noise to the test output, so the comment above the case names the four entries that it covers.

No new include is needed, since the runtime header already brings in `<functional>`, `<string>` and `<vector>`. The functor and its helper go into an unnamed namespace near the top, because three tests use the functor and two use the helper. The program itself stays as it is: the expectations rest on the header's stated behaviour and on the setters' plain move assignment. The one assumption left to confirm by running the tests is that `printPreview` hands over the job it was given, or a plain copy of it. Either way `target` finds the document, and only a wrapper around `paint` would make it report "another document".

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace fli;
+
+namespace {
+
+// A document for a PrintJob's `paint`: it counts how often it is drawn, and its name tells
+// it from another one.
+struct CountingDocument {
+    std::string name;
+    int* drawn;
+    void operator()(PrintTarget&) const { ++*drawn; }
+};
+
+// The name of the document a job carries. Found without drawing it: a test has no printer.
+std::string documentName(const Runtime::PrintJob& job) {
+    const CountingDocument* document = job.paint.target<CountingDocument>();
+    return document ? document->name : std::string("another document");
+}
+
+} // namespace
 
 TEST(SharedVariables, NamesFoldAsciiCaseOnlyAndCellsStartEmpty) {
     Runtime runtime;
@@ -75,6 +93,8 @@
     Runtime runtime;
     runtime.shellOpen({"open"}, {"x"}, {""}, 1); // nothing installed: nothing happens
     runtime.copyToClipboard({Runtime::ClipboardItem::Kind::Text, {"lost"}});
+    int drawn = 0;
+    runtime.printPreview(nullptr, {{"Plan"}, CountingDocument{"lost", &drawn}});
     EXPECT_EQ(runtime.saveFileName(nullptr, {{"Save"}, {"a.csv"}, {"CSV (*.csv)"}}),
               ""); // cancelled
     Element owner(runtime);
@@ -93,6 +113,10 @@
         seen.push_back(cp1251ToUtf8(q.caption + "|" + q.defaultName + "|" + q.filter));
         return "/tmp/" + cp1251ToUtf8(q.defaultName);
     });
+    runtime.setPrintPreview([&](Element* o, const Runtime::PrintJob& job) {
+        EXPECT_EQ(o, &owner);
+        seen.push_back("print|" + cp1251ToUtf8(job.title) + "|" + documentName(job));
+    });
     runtime.setClipboard([&](const Runtime::ClipboardItem& item) {
         seen.push_back(
             (item.kind == Runtime::ClipboardItem::Kind::Png ? "png|" : "text|") +
@@ -102,8 +126,31 @@
     runtime.shellOpen({"open"}, {"http://example.org/"}, {""}, 1);
     EXPECT_EQ(runtime.saveFileName(&owner, {{"Save"}, {"a.csv"}, {"CSV (*.csv)"}}), "/tmp/a.csv");
     runtime.copyToClipboard({.kind = Runtime::ClipboardItem::Kind::Png, .png = "\x89PNG"});
+    runtime.printPreview(&owner, {{"Plan"}, CountingDocument{"plan", &drawn}});
     EXPECT_EQ(seen, (std::vector<std::string>{"String-Debug|text", "open|http://example.org/||1",
-                                              "Save|a.csv|CSV (*.csv)", "png|\x89PNG"}));
+                                              "Save|a.csv|CSV (*.csv)", "png|\x89PNG",
+                                              "print|Plan|plan"}));
+    EXPECT_EQ(drawn, 0);
+}
+
+// The runtime only hands a print job along: owner, title and document arrive as given, and
+// the document is not drawn on the way, since drawing it is the preview's business.
+TEST(DesktopCalls, APrintPreviewGetsEachJobUndrawn) {
+    Runtime runtime;
+    Element window(runtime);
+    int drawn = 0;
+    std::vector<Element*> owners;
+    std::vector<std::string> jobs;
+    runtime.setPrintPreview([&](Element* owner, const Runtime::PrintJob& job) {
+        owners.push_back(owner);
+        jobs.push_back(cp1251ToUtf8(job.title) + "|" + documentName(job));
+    });
+    runtime.printPreview(&window, {Cp1251Text::fromBytes("\xCF\xEB\xE0\xED"), // "План"
+                                   CountingDocument{"plan", &drawn}});
+    runtime.printPreview(nullptr, {{"Help"}, CountingDocument{"help", &drawn}});
+    EXPECT_EQ(owners, (std::vector<Element*>{&window, nullptr}));
+    EXPECT_EQ(jobs, (std::vector<std::string>{"План|plan", "Help|help"}));
+    EXPECT_EQ(drawn, 0);
 }
 
 // One box function, in UTF-8: a path keeps the letters Windows-1251 has not, and the
@@ -120,3 +167,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Файл не сохранён|/tmp/Übersicht/x.csv",
                                               "String-Debug|Итог"}));
 }
+
+// A desktop that goes before the runtime takes its functions back: the shell, the save
+// dialog, the clipboard and the preview are then as if never installed.
+TEST(DesktopCalls, AFunctionTakenBackIsNotCalledAgain) {
+    Runtime runtime;
+    int calls = 0;
+    int drawn = 0;
+    runtime.setShellOpen(
+        [&](const Cp1251Text&, const Cp1251Text&, const Cp1251Text&, int) { ++calls; });
+    runtime.setSaveFileName([&](Element*, const Runtime::SaveQuestion&) {
+        ++calls;
+        return std::string("/tmp/a.csv");
+    });
+    runtime.setClipboard([&](const Runtime::ClipboardItem&) { ++calls; });
+    runtime.setPrintPreview([&](Element*, const Runtime::PrintJob&) { ++calls; });
+    auto callEach = [&] {
+        runtime.shellOpen({"open"}, {"x"}, {""}, 1);
+        runtime.copyToClipboard({Runtime::ClipboardItem::Kind::Text, {"text"}});
+        runtime.printPreview(nullptr, {{"Plan"}, CountingDocument{"plan", &drawn}});
+        return runtime.saveFileName(nullptr, {{"Save"}, {"a.csv"}, {"CSV (*.csv)"}});
+    };
+    EXPECT_EQ(callEach(), "/tmp/a.csv");
+    EXPECT_EQ(calls, 4);
+
+    runtime.setShellOpen(nullptr);
+    runtime.setSaveFileName(nullptr);
+    runtime.setClipboard(nullptr);
+    runtime.setPrintPreview(nullptr);
+    EXPECT_EQ(callEach(), ""); // cancelled
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(drawn, 0);
+}
